The shared character walk in the text code can only visit a whole text. The three functions that need to stop partway, is_utf8, blank_or_control_free and first_chars, therefore each carry their own decode-and-advance loop. That is the same stepping rule written out four times, and a slip in one copy would make the host disagree with itself about where characters begin. Let the shared walk end early when its caller has seen enough, and have those three functions rely on it. Their results must stay exactly as they are for every input, including empty and malformed text.

each_char is the helper that steps through a text: it decodes at an offset, hands the offset and the Decoded to a visitor, and advances by c.length. It returns void and ignores whatever the visitor returns, so the visitor has no way to say that it is finished. is_utf8 and blank_or_control_free both want to answer false at the first bad character, and first_chars wants to stop after count characters. None of them can do that through each_char, so each has its own loop around decode_utf8.

The copies agree today, so no wrong result comes out of them. The weakness is that the advance step is a rule that has to be right everywhere: a loop that forgets at += c.length never ends, and one that advances by a fixed byte lands in the middle of a character. The header says that nothing else in the host walks UTF-8 by hand, and it is awkward that this file does so in four places. The next function that needs an early exit would add a fifth.

I give each_char an optional way to stop. If the visitor returns bool, false ends the walk at that character; if it returns void, the walk visits everything as it does now. each_char itself returns true when it reached the end of the text and false when it was stopped. That return value is just what the two predicates need, so is_utf8 becomes a single call whose visitor returns c.valid, and blank_or_control_free becomes one whose visitor states what an acceptable character is.

The simpler signature would be to require bool from every visitor. I decide against it, because a visitor that always reads to the end would then need a return true that says nothing, and the existing visitors that return nothing would all have to change. A second helper beside each_char is the other choice, but it would repeat the very loop I want to have once. Testing the visitor's result type with if constexpr keeps one loop and both uses, at the cost of including <type_traits>. The remaining calls to each_char in the file probably all pass visitors without a result, and the build has to confirm that they still compile unchanged.

Take is_utf8 on the three bytes "a", 0xFF, "b". The present loop accepts "a", moves to offset 1, gets an invalid Decoded there and returns false without reading "b". With the new walk the visitor returns true for "a" and false at offset 1, each_char returns false, and "b" is again not read. For an empty text the loop body never runs in either form, so both predicates still answer true.

first_chars needs more care, because it has to stop on a count and not on a property of the character. Its visitor returns false when taken already equals count, and otherwise counts the character and sets end to the offset just past it. For "Fjörd☕🎙" with a count of 6, the present loop ends with at equal to 9, since ö takes two bytes and ☕ three. The new visitor sets end to 9 on the sixth character and refuses the seventh, so the result is "Fjörd☕" both ways.

Checking taken before counting is what makes a count of 0 work: the first call refuses at once, end stays 0 and the result is empty. The price is that one character past the limit is decoded when the text is longer than count, which is a constant cost. Returning ++taken < count would avoid that decode but would need a separate guard for 0. When count exceeds the length of the text, the walk simply reaches its end and the whole text comes back, as now.

The address and relay rules refuse input on the answer of blank_or_control_free, and the shelf cuts notes with first_chars, so identical results are the main thing to pin down. Tests should cover a bad character in last position, such as "a\n" for blank_or_control_free, because a stop there must still count as stopped and not as having reached the end. They should also cover first_chars with a count of 0, with a count equal to the number of characters, with a larger count, and with invalid bytes before the cut.

@@ -1,4 +1,6 @@
 #include "text.h"
+
+#include <type_traits>
 
 namespace qf {
 
@@ -6,13 +8,20 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Calls each(start, decoded) for every character of text, in order.
-template <class Each> void each_char(std::string_view text, Each each) {
+// Calls each(start, decoded) for every character of text, in order. An each
+// that returns bool can end the walk early: false stops it at that
+// character. Returns whether the walk reached the end of text unstopped.
+template <class Each> bool each_char(std::string_view text, Each each) {
     for (std::size_t at = 0; at < text.size();) {
         Decoded c = decode_utf8(text, at);
-        each(at, c);
+        if constexpr (std::is_void_v<std::invoke_result_t<Each&, std::size_t, const Decoded&>>) {
+            each(at, c);
+        } else {
+            if (!each(at, c)) return false;
+        }
         at += c.length;
     }
+    return true;
 }
 
 } // namespace
@@ -57,12 +66,7 @@
 }
 
 bool is_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        Decoded c = decode_utf8(text, at);
-        if (!c.valid) return false;
-        at += c.length;
-    }
-    return true;
+    return each_char(text, [](std::size_t, const Decoded& c) { return c.valid; });
 }
 
 std::string as_utf8(std::string_view bytes) {
@@ -78,12 +82,10 @@
 }
 
 bool blank_or_control_free(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        Decoded c = decode_utf8(text, at);
-        if (!c.valid || c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F) || is_white_space(c.code)) return false;
-        at += c.length;
-    }
-    return true;
+    return each_char(text, [](std::size_t, const Decoded& c) {
+        const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F);
+        return c.valid && !control && !is_white_space(c.code);
+    });
 }
 
 bool visible_ascii(std::string_view text) {
@@ -124,9 +126,14 @@
 }
 
 std::string first_chars(std::string_view text, std::size_t count) {
-    std::size_t at = 0;
-    for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) at += decode_utf8(text, at).length;
-    return std::string(text.substr(0, at));
+    std::size_t taken = 0, end = 0;
+    each_char(text, [&](std::size_t at, const Decoded& c) {
+        if (taken == count) return false;
+        ++taken;
+        end = at + c.length;
+        return true;
+    });
+    return std::string(text.substr(0, end));
 }
 
 } // namespace qf
